When the error-name test fails, its report often does not say which ledger operation is wrong. Insert and Update expect the same name, as do InsertLine and UpdateLine, and GetRelevantBudget and GetAllStandardBudgets, while GetAllChargeTypes and GetAllBudgets expect none. An operation that lets a standard exception other than the ledger's own error escape also ends the whole run, and the remaining operations go unchecked. A failing check should identify its operation, a wrong name should be shown beside the expected one, and such an exception should count against its own operation alone. Every existing check must remain.

The test walks `kOperations`, makes one statement fail for each row and compares the outermost frame of the resulting description with the row's `name`. The checks themselves are sound. What is wrong is what happens when a row does not behave: the report cannot be traced to the row, and in one case the rows after it are never examined.

The first cause is that the only identification a check prints is `operation.name`, and that value is not unique. Insert and Update both carry `Talvex.BudgetT.InsertUpdate`, InsertLine and UpdateLine both carry `Talvex.BudgetT.InsertUpdateLine`, and GetRelevantBudget shares `Talvex.BudgetT.getAllStandardBudgets` with GetAllStandardBudgets. GetAllChargeTypes and GetAllBudgets have an empty name, because their failures pass through. That makes eight rows whose name does not identify them.

Take GetAllBudgets and suppose it raises nothing. `ErrorOf` then gives an empty description, the search for "pulled the plug" fails, and the message appended to that failure is the empty text. The following check, that the outermost part contains no `METHOD: Talvex.BudgetT.`, passes on an empty string. The reader learns that some row failed, at a line that all rows share, and nothing more. If Update raised nothing instead, the message would be `Talvex.BudgetT.InsertUpdate`, which fits Insert equally well.

The second cause is in the call itself. `ErrorOf` catches only `automation::Error` and lets any other exception through. A `Fault` derives from `std::runtime_error`, so an operation that forgot to translate one would throw it straight out of the loop. `Heal` would be skipped, the remaining rows would not run, and the test would end with an exception whose text is just "pulled the plug". That is precisely the kind of mistake this test ought to pin on one operation.

For the first problem I want each row to be able to say which member it calls. The row already has `statement`, but that cannot serve as the identification: BUDGET and BUDGETLINES each occur in several rows. A row number would be unique, but someone would have to count entries in the table to use it, and the number would shift whenever a row is inserted.

So I give `NamedOperation` a last field, `member`, with an empty default. It is filled only in the eight rows whose name is shared or empty. The other rows keep their present form, since their `name` already occurs once and leads to the operation. Putting the field last with a default keeps those initialisers valid, because the struct remains an aggregate. Repeating the method name in every row would be more uniform, but in most rows it would only say again what `name` says.

A small function, `LabelOf`, chooses between the two: `member` when it is given, otherwise `name`. At the top of each pass through the loop I put the label and the failing statement into a `SCOPED_TRACE`, so that every check in that pass carries them without each one having to repeat them. The trace belongs to the thread that sets it. It therefore has to stand inside the function given to `OnOwnThread`, where the checks run, and not outside it.

With that in place, the GetAllBudgets example carries the trace "GetAllBudgets, failing at BUDGET", and the Update example carries "Update, failing at BUDGET". Since the trace identifies the row, the message of the "pulled the plug" check is free to print the description that was actually raised. That is more useful than the expected name when a different error turned up.

The check on the frame also needs a better message. At present it prints `outermost` alone. If GetRelevantBudget one day reported `METHOD: Talvex.BudgetT.GetRelevantBudget`, the report would show that text and leave the reader to look up what was expected. Because the trace of that row now says GetRelevantBudget, not the expected name, I add the expected frame to the message: the actual text, then "instead of METHOD: Talvex.BudgetT.getAllStandardBudgets". The condition stays the same.

For the escaping exception I move the call into a helper, `RaisedBy`, which still goes through `ErrorOf` on a fresh `BudgetT`. It catches `std::exception`, records a failure with the exception's text, and returns an empty optional. The loop heals the script first and only then skips the remaining checks of that row. The order matters: with the skip before `Heal`, a fault that had not yet fired could strike the next operation and blame the wrong one.

Skipping the later checks of such a row loosens nothing, because the row has already failed and there is no `ErrorState` to inspect. A row that raises nothing at all is different: `ErrorOf` gives it a state with an empty description, and it still runs through all its checks as it does today. I do not add a catch for thrown objects that are not derived from `std::exception`. The fault that this test plants is a standard exception, and a foreign type would still stop the run as before.

I considered turning the table into a parameterised test, which would give each row its own entry in the runner. That would either need an installation for every row or a shared fixture, and it would change the state in which each operation runs. All rows now use one `RecordedInstallation` in table order, and I would rather not alter those conditions merely to obtain better reports.

The labels are worth pinning down too, because nothing would otherwise stop somebody from adding another row with a shared name and no `member`. A second test reads only the table and needs no database. It expects each label to be non-empty and to occur once, and it expects a `member` wherever several rows have the same `name`. Uniqueness of the labels alone would not be enough: if only Insert had its member, Update would fall back to `Talvex.BudgetT.InsertUpdate`, which is distinct as a text but still ambiguous to a reader.

With the table as it stands, this test has to hold. The four names that occur twice, counting the empty one, account for exactly the eight rows that receive a `member`, and those members are all different. The comment above the table, which already explains why names repeat, should also say that these rows state their member. The operations, the planted fault and the expected names stay as they are, so the existing test accepts the same behaviour of the ledger as before.

@@ -1,6 +1,11 @@
 // Under which name each operation of the ledger reports a failure. Some names are irregular; monitors know
 // them so.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ledger/budget_t.h"
 #include "platform/database/fault.h"
@@ -25,7 +30,14 @@
   const char* name;       // Empty for an operation whose failures pass through it.
   // Calls the operation on the fresh BudgetT that the test makes for it.
   void (*run)(BudgetT& ledger);
+  // The member that `run` calls, where `name` does not tell it: several rows have that name, or it is empty.
+  const char* member = "";
 };
+
+// What a failing check calls the row.
+std::string LabelOf(const NamedOperation& operation) {
+  return *operation.member == '\0' ? operation.name : operation.member;
+}
 
 // Both checks share one signature, so a member pointer lets a single helper call either one with
 // budget A, one unit and EUR.
@@ -45,7 +57,9 @@
 }
 
 // Several rows expect the same name: Insert and Update both report InsertUpdate, the two line
-// methods report InsertUpdateLine, and GetRelevantBudget reports getAllStandardBudgets.
+// methods report InsertUpdateLine, and GetRelevantBudget reports getAllStandardBudgets. The rows that
+// share a name, and those that expect none, end with the member they call, so that a failure leads to
+// its row.
 const NamedOperation kOperations[] = {
     {"BUDGET", "Talvex.BudgetT.CheckBudgetStructure",
      [](BudgetT& ledger) { Check(ledger, &BudgetT::CheckBudgetStructure); }},
@@ -62,23 +76,26 @@
        std::string office;
        std::string charge_type;
        static_cast<void>(ledger.GetRelevantBudget(Properties(), office, charge_type));
-     }},
+     },
+     "GetRelevantBudget"},
     {"BUDGET", "Talvex.BudgetT.InsertUpdate",
      [](BudgetT& ledger) {
        Array fields;
        Array values;
        ledger.Insert("A", fields, values);
-     }},
+     },
+     "Insert"},
     {"BUDGET", "Talvex.BudgetT.InsertUpdate",
      [](BudgetT& ledger) {
        Array fields;
        Array values;
        ledger.Update("A", fields, values);
-     }},
+     },
+     "Update"},
     {"BUDGETLINES", "Talvex.BudgetT.InsertUpdateLine",
-     [](BudgetT& ledger) { ledger.InsertLine("A", 0, Array(), Array()); }},
+     [](BudgetT& ledger) { ledger.InsertLine("A", 0, Array(), Array()); }, "InsertLine"},
     {"BUDGETLINES", "Talvex.BudgetT.InsertUpdateLine",
-     [](BudgetT& ledger) { ledger.UpdateLine("A", 1, Array(), Array()); }},
+     [](BudgetT& ledger) { ledger.UpdateLine("A", 1, Array(), Array()); }, "UpdateLine"},
     {"BUDGETLINES", "Talvex.BudgetT.Delete", [](BudgetT& ledger) { ledger.Delete("A"); }},
     {"BUDGETLINES", "Talvex.BudgetT.DeleteLine", [](BudgetT& ledger) { ledger.DeleteLine("A", 1); }},
     {"BUDGETDIMENSIONTYPE", "Talvex.BudgetT.InsertDimension",
@@ -104,32 +121,63 @@
      [](BudgetT& ledger) { static_cast<void>(ledger.DeleteChargeType("IT")); }},
     {"CHARGETYPES", "Talvex.BudgetT.getLedgerAccount",
      [](BudgetT& ledger) { static_cast<void>(ledger.getLedgerAccount("IT")); }},
-    {"CHARGETYPES", "", [](BudgetT& ledger) { static_cast<void>(ledger.GetAllChargeTypes()); }},
+    {"CHARGETYPES", "",
+     [](BudgetT& ledger) { static_cast<void>(ledger.GetAllChargeTypes()); }, "GetAllChargeTypes"},
     {"BUDGET", "",
      [](BudgetT& ledger) {
        std::string user;
        static_cast<void>(ledger.GetAllBudgets(user));
-     }},
+     },
+     "GetAllBudgets"},
     {"BUDGET", "Talvex.BudgetT.getAllStandardBudgets",
-     [](BudgetT& ledger) { static_cast<void>(ledger.GetAllStandardBudgets()); }},
+     [](BudgetT& ledger) { static_cast<void>(ledger.GetAllStandardBudgets()); }, "GetAllStandardBudgets"},
     {"BUDGET", "Talvex.BudgetT.CheckClosedLoop",
      [](BudgetT& ledger) { static_cast<void>(ledger.CheckClosedLoop("A", "B")); }},
 };
+
+// The error that the operation raises on a fresh BudgetT. Any other standard exception is noted as a
+// failure of this row and gives nothing, so that the rows after it are still checked.
+std::optional<automation::ErrorState> RaisedBy(const NamedOperation& operation) {
+  try {
+    return ErrorOf([&] {
+      BudgetT ledger;
+      operation.run(ledger);
+    });
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "An exception that is no Error escaped: " << other.what();
+  }
+  return std::nullopt;
+}
+
+TEST(ErrorNames, RowsCanBeToldApart) {
+  std::multiset<std::string> names;
+  for (const NamedOperation& operation : kOperations) names.insert(operation.name);
+  std::set<std::string> labels;
+  for (const NamedOperation& operation : kOperations) {
+    const std::string label = LabelOf(operation);
+    EXPECT_FALSE(label.empty()) << "a row failing at " << operation.statement;
+    EXPECT_TRUE(labels.insert(label).second) << label << " labels more than one row";
+    // A name that several rows expect identifies none of them.
+    if (names.count(operation.name) > 1) {
+      EXPECT_NE(*operation.member, '\0') << label << " is shared, and the row names no member";
+    }
+  }
+}
 
 TEST(ErrorNames, OfTheLedgersOperations) {
   OnOwnThread([] {
     RecordedInstallation test;
     for (const NamedOperation& operation : kOperations) {
+      SCOPED_TRACE(LabelOf(operation) + ", failing at " + operation.statement);
       // Each operation gets the same fault on the first statement that contains its table text.
       test.Script().FailAt(operation.statement, 1, Fault(FaultKind::Other, 9999, "HY000", "pulled the plug"));
-      const auto error = ErrorOf([&] {
-        BudgetT ledger;
-        operation.run(ledger);
-      });
+      const auto raised = RaisedBy(operation);
       // The scripted fault is removed before the next operation, so each failure comes only from
       // its own row.
       test.Script().Heal();
-      EXPECT_NE(error.description.find("pulled the plug"), std::string::npos) << operation.name;
+      if (!raised) continue;  // Noted as a failure already.
+      const automation::ErrorState& error = *raised;
+      EXPECT_NE(error.description.find("pulled the plug"), std::string::npos) << error.description;
       // The outermost frame is the text before the first "\r\n DESC". If that separator is absent,
       // substr keeps the whole description.
       const std::string outermost = error.description.substr(0, error.description.find("\r\n DESC"));
@@ -138,7 +186,8 @@
         // For an operation with an empty name, the ledger must add no frame of its own at the top.
         EXPECT_EQ(outermost.find(ledgers), std::string::npos) << outermost;
       } else {
-        EXPECT_TRUE(outermost.ends_with(std::string("METHOD: ") + operation.name)) << outermost;
+        EXPECT_TRUE(outermost.ends_with(std::string("METHOD: ") + operation.name))
+            << outermost << " instead of METHOD: " << operation.name;
         // The name is there once: nothing frames a failure twice.
         EXPECT_EQ(error.description.find(ledgers), error.description.rfind(ledgers)) << error.description;
       }
